The editor control tests check in several places that typed keys open no completion list and no call tip. Two of these checks, the one after the blank of "foo" and the one after "$it", also pass when the simulated keys never reach the control, because nothing is open at that moment anyway. A lost keystroke therefore looks like correct behaviour. Every typing step in these tests should confirm that its text arrived, and should fail at that step with the text actually found. The completion test should also take the keyboard back after each list it has closed.

The `type()` helper sends the keys with `sim.Text(text)`, calls `guitest::settle()` and returns nothing. It never looks at the control afterwards, so a test cannot tell whether the keys were handled or went to another window. The simulated keys arrive as X events, so their delivery depends on which window has the keyboard at that moment.

For checks that expect something to open, this does little harm. If the keys of "ftpconnect " are lost, `EXPECT_TRUE(ctrl->CallTipActive())` fails, although its message says nothing about the cause. The trouble is with the checks that expect nothing to happen. The check after "\nfoo " expects no call tip, but the semicolon has just closed the tip. The check after "\n$it" expects no completion list, but `AutoCompCancel()` has just closed the list. Both hold even if not a single key arrives.

Take the "$it" step, and assume the text is a line break followed by "$item.", which is 7 bytes. If the keys are lost, the text stays at 7 bytes, `AutoCompActive()` is false and the test passes. The rule that an item's name without its dot opens no list has not been exercised at all. The "foo " step has the same gap: the text stays at the 19 bytes of the `ftpconnect` line, and `CallTipActive()` is false because of the earlier semicolon.

I want `type()` to return a `::testing::AssertionResult`, with the tests wrapping each call in `ASSERT_TRUE`. An `EXPECT` inside the helper would also catch the loss, but it would report the helper's line instead of the step that failed, and the test would go on to checks that no longer mean anything. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

The condition for arrival has two parts. The text must have grown by at least the length of the expected tail, and it must end with that tail. The ending alone is too weak: if the text already ends in "t" and another "t" is lost, the ending still matches. With the size condition, the lost "$it" from above needs at least 10 bytes and finds 7, so the step fails and its message quotes both the keys and the text. The lost "foo " needs at least 23 bytes and finds 19.

The tail is what follows the last line break in the keys, or all of the keys when there is no line break. I leave the break itself out of the comparison because these tests are about words, lists and tips, and how the control writes a new line or indents it is a separate matter. When `rfind` finds no break it returns `npos`, and adding 1 to that gives 0, so "waits" is compared as a whole. Keys that end in a line break would have an empty tail and prove nothing, but no step here types such keys, and the comment on the helper states what is compared.

A fixed number of event rounds is also a weak way to wait for X events. `guitest::wait_for` handles events until a condition holds and returns false after a given number of seconds, so it suits this job. I give it 5 seconds instead of its default of 60, since lost keys do not turn up later and a failing test should end soon. The call to `settle()` stays after the wait, because the text may already have changed while the list or tip that belongs to the last key is still to come.

The completion test has a second weakness. It calls `focus()` before typing "waits", but not before "$item." or "$it", although a list has probably been open before the first and has certainly been open before the second. A list window may have taken the keyboard, so I call `focus()` before both steps. Without these calls the new assertion would report such a loss, but the test would still depend on where the keyboard happened to be.

The "waits" step gains something as well. Its text must now end in "waits" before Ctrl+Space is sent, so the later comparison with "waitsecs" shows that the request completed the word and not the typing. This agrees with the control's interface, where only an interactive request completes a single candidate in place. I expect the typed text to arrive unaltered in the other steps too, since the control's interface describes no automatic insertion while typing.

All existing expectations stay as they are, with the same values and in the same order. What the tests pin down in addition is that each typing step really put its text into the control, which is what gives the checks for a missing tip or list their meaning. The control itself needs no change, and `ctrl_space()` can stay as it is because it hands its event straight to the control's handler.

@@ -46,11 +46,30 @@
         frame->Destroy();
         guitest::settle();
     }
-    void type(const char* text) {
-        // The simulated keys arrive as X events, so the text has changed only after settle() has
-        // let the control handle them.
-        sim.Text(text);
+    // Types at the end of the text and tells whether the keys reached the control. Keys that went
+    // to another window open no list and no tip either, so a test that expects neither must know
+    // that its text arrived. Of the keys, what follows the last line break is compared; how the
+    // control writes the break itself is left open.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& keys) {
+        const size_t before = text().size();
+        // Without a line break rfind() gives npos, and npos + 1 is 0: all of the keys.
+        const std::string tail = keys.substr(keys.rfind('\n') + 1);
+        // The simulated keys arrive as X events, so the text changes only while events are handled.
+        sim.Text(keys.c_str());
+        const bool arrived = guitest::wait_for(
+            [&] {
+                const std::string now = text();
+                // The size tells new keys from an equal ending that was there before.
+                return now.size() >= before + tail.size() &&
+                       now.compare(now.size() - tail.size(), tail.size(), tail) == 0;
+            },
+            5);
+        // The list or tip that belongs to the last key may come after the key's text.
         guitest::settle();
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "typed \"" << keys << "\", but the text is \"" << text() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     void ctrl_space() {
         // Built by hand and given straight to the control's handler, so unlike type() it depends
@@ -88,28 +107,30 @@
 }
 
 TEST_F(EditCtrlTest, CallTipAfterACommandAndItsBlankClosedBySemicolon) {
-    type("ftpconnect ");
+    ASSERT_TRUE(type("ftpconnect "));
     EXPECT_TRUE(ctrl->CallTipActive());
     EXPECT_FALSE(ctrl->AutoCompActive());  // a tip shown opens no list
     guitest::screenshot("script_editor_call_tip");
-    type("\"h\", 21;");
+    ASSERT_TRUE(type("\"h\", 21;"));
     EXPECT_FALSE(ctrl->CallTipActive());
-    // "foo" is no command, so its blank opens no tip.
-    type("\nfoo ");
+    // "foo" is no command, so its blank opens no tip. The tip is closed already, so this says
+    // something only when the blank has arrived.
+    ASSERT_TRUE(type("\nfoo "));
     EXPECT_FALSE(ctrl->CallTipActive());
 }
 
 TEST_F(EditCtrlTest, CompletionWhileTypingAndOnCtrlSpace) {
-    type("f");
+    ASSERT_TRUE(type("f"));
     EXPECT_FALSE(ctrl->AutoCompActive());  // one letter is not enough
-    type("t");
+    ASSERT_TRUE(type("t"));
     ASSERT_TRUE(ctrl->AutoCompActive());
     EXPECT_EQ(ctrl->AutoCompGetCurrentText(), "ftpcompress");
     ctrl->AutoCompCancel();
 
     ctrl->ClearAll();
     focus();
-    type("waits");
+    // Typing leaves the word as it is; only Ctrl+Space below completes it.
+    ASSERT_TRUE(type("waits"));
     // Closes the list that typing may have opened, so that Ctrl+Space starts without one.
     ctrl->AutoCompCancel();
     ctrl_space();
@@ -118,14 +139,17 @@
     EXPECT_EQ(ctrl->GetCurrentPos(), 8);
 
     ctrl->ClearAll();
+    focus();
     // The dot alone opens the list of members, with no letter typed after it.
-    type("\n$item.");
+    ASSERT_TRUE(type("\n$item."));
     ASSERT_TRUE(ctrl->AutoCompActive());
     EXPECT_EQ(ctrl->AutoCompGetCurrentText(), "isfolder");
     guitest::screenshot("script_editor_members");
     ctrl->AutoCompCancel();
+    // The list of members may have taken the keys.
+    focus();
     // An item's name without its dot opens no list, even with two letters typed.
-    type("\n$it");
+    ASSERT_TRUE(type("\n$it"));
     EXPECT_FALSE(ctrl->AutoCompActive());
 }
 
